The cut sweep accepts any of the known tables in the module after any command. A plain `-backup`, or a firmware update, that resets the module's pairing table would therefore still satisfy the table check. After each run, the sweep should also fail when the module's table has become one that the command just run had no business writing. Losing the pairings unasked is the kind of damage this sweep exists to catch.

The table check in `check` compares `nowTable` with three values: `table`, `blank` and `withFill(restore, false)`. It never looks at `op`, although `op` is a parameter of the function. That is enough to show that no stray bytes land in the table, but it says nothing about whether the command had a reason to change it. The later conditions on `success` only tie the table to commands that restore or reset, so a backup or an update gets no table expectation of its own there.

Take `Op::Backup` on a module that still holds `table`, and suppose the run wrongly sends a reset. `nowTable` then equals `blank`, the second comparison holds, and the check passes. With the new lines, `nowTable` differs from `held`, `resets` is false and the table is `blank`, so the run fails with a message saying that the table was reset. For `Op::ResetBackup` the same `blank` is legitimate: `resets` is true and nothing is reported. If the module still holds `table` after a backup, `nowTable` equals `held` and the new expectations are skipped.

To judge a change I need to know what the module held before the run, so `Rig` gets a member `held`, which starts as `table` and takes `nowTable` at each check. Comparing against the starting table alone would be wrong: a backup that follows a successful restore rightly finds the restore file in the module. A list of allowed tables per command would also work, but two flags, `resets` and `restores`, say the same in less code, and `resets` can serve the existing `success` condition as well. A third expectation covers the remaining known value: no command writes the module's first table, so it must not return once it has been replaced. I keep the existing three-way comparison, because it is what catches contents that match none of the known tables.

The delicate case is a cut run whose effect reaches the table file only after its check. A killed restore may be checked while the old table is still there, and the restore file may appear a moment later. As far as I know the sweep, the same command is run next, so the flags still allow that change, and `held` is up to date before a different command follows. An interrupted restore or reset may also leave the old table in place. That is accepted, since an unchanged table is always allowed by the new expectations.

For updates I rely on the simulated module keeping its table when it takes a firmware image. That is probably so, since the image goes to a file of its own, but it should be confirmed by running the update cases. The other thing to pin down is that the reset and restore cases still pass at each step, because those are the commands that legitimately change the table. The opening comment lists what must hold after a run, so it should state the new rule too.

@@ -2,7 +2,8 @@
 // each block) by SIGINT, by SIGKILL and by the module falling silent, and then followed by what
 // a person would try next: the same command again, `radioflash -f`, `pairvault -backup`; each
 // of those must succeed. After every run: the module's table only ever holds a restore file (or
-// its own tables), its firmware receiver only ever took the firmware image, SUCCESS comes only
+// its own tables) and changes only as the command just run may change it (a backup or an update
+// never does), its firmware receiver only ever took the firmware image, SUCCESS comes only
 // with the module holding what was meant, the previous backup is byte for byte as it was unless
 // a new one replaced it whole, nothing else is left beside it, and no run calls a restore or
 // backup transfer a cut update. Each case is its own CTest test (label `sweep`), so their pauses
@@ -106,6 +107,7 @@
     std::string backup = keep + "/b.bin";
     std::string runDir = files / "run";
     std::vector<std::uint8_t> previous; // what the backup file must still hold
+    std::vector<std::uint8_t> held = table; // the module's table as the last check found it
     bool debris = false; // a killed backup's temporary file, until the next backup removes it
 
     Rig() {
@@ -148,13 +150,25 @@
         const auto nowImage = readFile(b.dir / "image.bin");
         EXPECT_TRUE(nowTable == table || nowTable == blank || nowTable == withFill(restore, false))
             << "the module's table holds something else than a table or a restore file";
+        // A known table is still wrong when this command had no business writing it. A cut run may
+        // leave the old one; what it wrote late shows after the next run, of the same command.
+        const bool resets = op == Op::ResetRestore || op == Op::ResetBackup;
+        const bool restores = op == Op::Restore || op == Op::ResetRestore;
+        if (nowTable != held) {
+            EXPECT_TRUE(resets || nowTable != blank)
+                << "the module's table was reset by a command that does not reset";
+            EXPECT_TRUE(restores || nowTable != withFill(restore, false))
+                << "the restore file reached the module by a command that does not restore";
+            EXPECT_TRUE(nowTable != table) << "the module's first table came back";
+        }
+        held = nowTable;
         EXPECT_TRUE(nowImage.empty() || nowImage == withFill(image, false))
             << "the firmware receiver took something else than the image";
         const bool success = out == "SUCCESS\n";
         if (success && op == Op::Restore) {
             EXPECT_EQ(nowTable, withFill(restore, false));
         }
-        if (success && (op == Op::ResetRestore || op == Op::ResetBackup)) {
+        if (success && resets) {
             EXPECT_EQ(nowTable, blank);
         }
         if (success && op == Op::Update) {
